In the fuel configuration, a tank shows its fuel only as a number, and a pump's nozzles show their tanks only as numbers. To check that a nozzle delivers the right fuel, the technician has to look up the tank number and then the fuel number. A number that matches no listed item looks the same as a good one.

Hovering over such a number should name what it links to, including the fuel behind a nozzle's tank, and say so when the item is not in the list. Names should follow unsaved edits. Cell texts stay unchanged.

Both tank grids build their rows from the tank copies, and the link to a fuel appears as `Int(c.fuel)`. The pump grid does the same for nozzles: each entry of `c.tanks` becomes `Int(t)`. The cells hold the correct values, but a bare number says nothing about the item behind it. Following a nozzle to its fuel takes two lookups: from the nozzle to the tank number, then from that tank's row to the fuel number, whose name has to be found among the fuels.

There is a second weakness. A tank can hold the number of a fuel that has no copy, and a nozzle can hold the number of a tank that has none. Nothing in these row builders compares the number with the other list, so a dangling 7 is drawn exactly like a valid 4. The model probably tolerates such a link, because a fuel that fails to load is left out of its list while the tank keeps its number. The configuration form is where a technician should be able to notice this.

I want to leave the cell texts alone. Writing the name into the cell would widen eight nozzle columns in a grid that already has fourteen, and anything that reads the cell as a number would break. A tooltip adds the information without touching the text or the column widths. It does need a pointer resting on the cell, so it helps with checking and does not replace the numbers.

The names come from the edit copies and not from the model. A fuel renamed on the fuel frame but not yet saved should appear under its new name, because the grids show the copies as well. The form refills a frame when it switches to it, so a rename made on one frame reaches the tooltips of the others at that point. Looking the number up with the model's `Find` would give the old name until Save.

`FillRows` takes only cell texts, and its signature is declared in the header, which other code relies on. Passing tooltips through it would change that interface for the sake of three grids. I therefore set the tooltips in a separate step straight after each fill, with small file-local helpers. Row r of a filled grid stands for copy r, so the helpers can loop over the copies and address the cells directly. Setting a tooltip changes the item's data, which makes a table widget emit its change signals, so the helpers hold a `QSignalBlocker` on the grid while they work.

Take a tank whose `fuel` is 4, where fuel copy 4 is named Diesel. Today its cell shows "4" and has no tooltip. With the change the cell still shows "4", and its tooltip reads "Fuel 4: Diesel". If that tank is number 2 and is named North, a nozzle that holds 2 still shows "2", and its tooltip has two lines: "Tank 2: North" and "Fuel 4: Diesel".

Now take a nozzle that holds 9 when no tank copy has that number. Today it shows "9" like any other nozzle. Afterwards it still shows "9", but the tooltip reads "Tank 9: Net v spiske", in the same transliterated wording as the existing `kNumberInUse` message. A tank that points at a missing fuel 7 gives "Fuel 7: Net v spiske", and that line also appears under every nozzle drawing from this tank. The label and number are always part of the line, so an item with an empty name, such as a tank just added, still gives a readable tooltip.

Zero needs its own treatment. A nozzle with tank 0 has no tank, and a new tank starts with fuel 0, so neither is a broken link. For 0 the tooltip stays empty, and a nozzle whose tank has fuel 0 shows only the tank line. Any other number that is missing from the list, including a negative one, is reported as not listed.

The pump grid holds the pump number in column 0 and then the eight nozzles, so nozzle k sits in column k and its tank is `tanks[k - 1]`. In a tank row the fuel number is the fifth cell, which is column 4. Both tank grids use the same cell order, so one constant and one helper serve the two of them. The lookups are linear for each cell, which is fine for lists the size of one station's fuels and tanks.

A test should fill the frames from a model with one linked tank and one linked nozzle, and compare both the cell text and the tooltip. It should also cover a zero link with an empty tooltip, a number without a copy, and a renamed fuel copy whose new name shows after a refill and before any save. Finally, it should check that the Fuel cell of the tank grid on the pump frame has the same tooltip as on the tank frame.

@@ -5,6 +5,9 @@
  * the model, pairing them with the model's items by position, so both lists must keep the same
  * order. Add is the exception to this path: it puts the new item into the model at once and
  * appends a matching copy.
+ *
+ * A cell that links to another item by number, a tank's fuel or a nozzle's tank, names that item
+ * in its tooltip. The names come from the copies too, so they follow edits not saved yet.
  */
 #include "screens/fuel/config/fuel_config_frames.h"
 
@@ -41,6 +44,57 @@
 QString Bound(double v) { return QString::number(v, 'g', 15); }
 
 constexpr const char* kNumberInUse = "Nomer uzhe est";
+constexpr const char* kNotInList = "Net v spiske";
+
+// The column "Fuel" of both tank grids, with "Nr." as column 0.
+constexpr int kTankFuelColumn = 4;
+
+// The copy that carries the number n, or null when the list has none.
+template <class T>
+const T* CopyNumbered(const TItems<T>& list, int32_t n) {
+    for (const T* c : list)
+        if (c->number == n) return c;
+    return nullptr;
+}
+
+// One tooltip line for a linked item, as in "Fuel 4: Diesel". The number stays in the line, so an
+// item without a name still gives a readable one.
+template <class T>
+QString LinkLine(const char* kind, const T* c, int32_t n) {
+    return QString(kind) + " " + Int(n) + ": " + (c ? Text(c->name) : QString(kNotInList));
+}
+
+// Empty for 0, which links to no fuel and is not a mistake.
+QString FuelTip(const TFuelConfigCopies& copies, int32_t n) {
+    if (n == 0) return {};
+    return LinkLine("Fuel", CopyNumbered(copies.fuels, n), n);
+}
+
+// The tank and, on a second line, the fuel that it holds; empty for 0, a nozzle not in use.
+QString TankTip(const TFuelConfigCopies& copies, int32_t n) {
+    if (n == 0) return {};
+    const TTankItem* tank = CopyNumbered(copies.tanks, n);
+    const QString line = LinkLine("Tank", tank, n);
+    const QString fuel = tank ? FuelTip(copies, tank->fuel) : QString();
+    return fuel.isEmpty() ? line : line + "\n" + fuel;
+}
+
+// For a grid just filled from the tank copies: row r stands for copy r and has all its cells.
+void SetFuelTips(QTableWidget& grid, const TFuelConfigCopies& copies) {
+    const QSignalBlocker quiet(&grid);
+    for (int r = 0; r < copies.tanks.Count(); ++r)
+        grid.item(r, kTankFuelColumn)->setToolTip(FuelTip(copies, copies.tanks.Get(r)->fuel));
+}
+
+// The same for the grid of pumps, where nozzle k stands in column k.
+void SetTankTips(QTableWidget& grid, const TFuelConfigCopies& copies) {
+    const QSignalBlocker quiet(&grid);
+    for (int r = 0; r < copies.pumps.Count(); ++r) {
+        const TPumpItem& c = *copies.pumps.Get(r);
+        for (int k = 1; k <= 8; ++k)
+            grid.item(r, k)->setToolTip(TankTip(copies, c.tanks[static_cast<size_t>(k - 1)]));
+    }
+}
 
 // A new model item numbered n: nothing when the number is taken (the
 // technician is told), an error when the device has no such place.
@@ -420,6 +474,7 @@
         return QStringList{Int(c.number), Text(c.name), Bound(c.minimum), Bound(c.maximum),
                            Int(c.fuel), Int(static_cast<int32_t>(c.quantity)), Int(c.locked)};
     }, 0);
+    SetFuelTips(*grid_, copies_);
     // The fuel grid keeps its row, which is read before the grid is cleared. On the first fill
     // nothing is selected, and the -1 ends up as row 0.
     FillRows(*fuelGrid_, copies_.fuels.Count(), [this](int r) {
@@ -559,12 +614,14 @@
             << Text(c.maximumOrder.ToString());
         return row;
     }, 0);
+    SetTankTips(*grid_, copies_);
     // The tank grid keeps its row, so one tank can be given to several nozzles in turn.
     FillRows(*tankGrid_, copies_.tanks.Count(), [this](int r) {
         const TTankItem& c = *copies_.tanks.Get(r);
         return QStringList{Int(c.number), Text(c.name), Bound(c.minimum), Bound(c.maximum),
                            Int(c.fuel), Int(static_cast<int32_t>(c.quantity)), Int(c.locked)};
     }, tankGrid_->currentRow());
+    SetFuelTips(*tankGrid_, copies_);
 }
 
 // Refill puts the pump grid back on row 0, so the edited pump is selected again, along with the
